The needle, azimuth readout and map projection rules are small functions that are probably evaluated again for each azimuth reading and each map repaint, so they are natural candidates for speeding up. Today's checks would let a faster but wrong version through. The needle is never followed beyond one turn, the fitted map scale is only checked where height decides, and the projection has no direct check. Please pin these results, along with the dial's square and diagonal taps, so the rules can be optimised safely. Runtime behaviour must stay the same, and every existing check must remain.

The rules in this area are short pieces of arithmetic, but they are the ones that run most often. `DCU1RotatorClient` polls its controller every 100 milliseconds by default, so the needle and the readouts are probably recomputed about that often, and `screenPoint` is probably called for many coordinates on each repaint. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results of these rules tightly enough that a cheaper implementation cannot change them unnoticed.

The clearest weakness is in the needle table. Its row holds six cases, and the `shown` values in it go no further outside the dial than 370 and -10. The comment above the table says that `shown` may lie beyond 0–360, but nothing in the row shows what happens after a second or third turn. Accumulation over many turns is exactly where a simplified fold goes wrong.

A concrete shortcut makes this clear. Suppose `nextShownAzimuth` took the plain difference and folded it by 360 at most once. For `shown` 370 and azimuth 20 the difference is -350, which folds to 10 and gives the expected 380. For -10 and 180 the difference is 190, which folds to -170 and gives -180. The other four cases pass as well, so the present row accepts this version.

Now take `shown` 675 and a reading of 0, which is a step of 45 up to north on the second turn. The plain difference is -675, and one fold leaves -315, so the needle goes to 360. The short way leads to 720. I therefore want a test that walks the needle through whole turns and checks its position after each reading, because that walk reaches this case naturally.

The walk goes forward in steps of 45 for 32 readings, which is four full turns, and then back through zero to four turns below it. Each reading is folded into 0 up to 360 before it is passed in, as the client's azimuths are. The expected position is simply the step number times 45. I use `ASSERT_DOUBLE_EQ` rather than `EXPECT_DOUBLE_EQ` there, because each position feeds the next call and one wrong step would otherwise produce a long tail of failures.

I keep the walk away from half turns. The existing row already fixes those, with 10 to 190 and 190 to 10, and a step of 45 never comes near them. All positions and readings in the walk are whole numbers that a double holds exactly, so the comparison depends on the rule and not on rounding noise.

The table itself also gains the small moves that a slowly turning or parked antenna produces. A reading of 10 with the needle at 370 must leave it at 370, and a reading of 350 with the needle at -10 must leave it at -10. Crossing north by half a degree gives 360 from 359.5, and -0.5 from 0. These are the inputs for which an early exit for unchanged readings would be tempting, so they deserve rows of their own.

For the readouts, the risk in a faster formatter is the order of rounding and padding. If code chose the number of zeros from 9.6 before rounding it, it would pick two zeros and then print 10, which gives "0010°" instead of "010°". The same mistake is possible at 99.6. I put `degreesText`, `accessibilityValue` and `wholeDegrees` side by side for the same azimuth, so that each row shows one rounded number in three forms.

I leave exact halves out of the new readout table. The comment on `degreesText` in its header describes a printf-style format, and that may round a tie differently from a rule that rounds halves away from zero. Values such as 0.4, 45.4 and 99.6 have only one sensible nearest degree, so all three functions must agree on them. The row for 0.4 also proves that a reading close to north is spoken as "0 degrees" and is not mistaken for a missing one.

On the dial, the taps next to the end of the table lie on the vertical line through x 203 or on the horizontal line through y 88. A bearing computed with a wrong quadrant correction could still be right on those axes. I add the four diagonals at 30 units along each axis, which must read 45, 135, 225 and 315. I also add (116, 1), which is inside the 176 square but about 123 from the centre, so it lies off the disc of radius 88 and must give no bearing.

The square behind that arithmetic deserves its own check, since a tap and the painted dial must agree on where the centre is. For an area of 406 by 176 the square starts at x 115. For a tall area of 100 by 300 it starts at y 100, and there the width sets the radius of 50. A tap at (90, 150) in the tall area must read 90, while (50, 60) is inside the area but 90 above the centre, so it must return nothing.

The two existing `fittedScale` checks both use a map of 406 by 190, and both expect 190 divided by the latitude span. A version that ignored the width would pass both. On a map 200 wide and 190 high it would return about 1.056 for the world, and 360 degrees would then need 380 pixels. The width must decide there, so the expected value is 200.0 / 360. The target-sized span of 26 degrees gives 200.0 / 26 in the same way. A map of 360 by 180 gives exactly 1 from either side.

`screenPoint` has a simple contract: it places a coordinate on a map of a given size around a given centre. With a middle of (203, 95) and 10 pixels per degree, a point five degrees north of the centre must land at y 45, and one five degrees south at y 145. Eastward and westward offsets are checked around the equator. The poles at the world's fitted scale must touch the top and bottom edges, which ties the two map rules together. I do not assert anything about points across the antimeridian, because the declared contract says nothing about wrapping and I would only be guessing.

I considered measuring time in the tests instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also prefer fixed tables to a copy of the formulas inside the test, since a copied formula could share a mistake with the rule. Every new expectation is a literal, a quotient of two literals or a plain multiple of the step. The existing cases stay as they are, and because only test code changes, the panel and the map behave exactly as before.

@@ -36,6 +36,12 @@
         {{203, 0}, 0.0},
         {{203, -0.1}, std::nullopt},
         {{20, 88}, std::nullopt},
+        // The diagonals, and a corner of the dial's square that lies off its disc.
+        {{233, 58}, 45.0},
+        {{233, 118}, 135.0},
+        {{173, 118}, 225.0},
+        {{173, 58}, 315.0},
+        {{116, 1}, std::nullopt},
     };
     for (const auto &c : cases) {
         const auto bearing = RotatorPanelRules::tapBearing(area, c.tap);
@@ -48,6 +54,28 @@
     }
 }
 
+TEST(RotatorDial, SquareTakesTheShorterSideAndIsCentred)
+{
+    const struct {
+        QSizeF area;
+        QRectF square;
+    } cases[] = {
+        {{406, 176}, {115, 0, 176, 176}},
+        {{100, 300}, {0, 100, 100, 100}},
+        {{120, 120}, {0, 0, 120, 120}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RotatorPanelRules::dialSquare(c.area), c.square) << c.area.width() << "x" << c.area.height();
+
+    // In the tall area the width sets the radius: centre (50, 150), radius 50. (50, 60) is inside
+    // the area but 90 above the centre.
+    const QSizeF tall(100, 300);
+    const auto right = RotatorPanelRules::tapBearing(tall, QPointF(90, 150));
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(*right, 90, 1e-9);
+    EXPECT_FALSE(RotatorPanelRules::tapBearing(tall, QPointF(50, 60)).has_value());
+}
+
 TEST(RotatorDial, NeedleTakesTheShortWayAndAccumulates)
 {
     // shown is where the needle is drawn, possibly beyond 0–360; azimuth is the new reading; next
@@ -59,10 +87,49 @@
         double shown, azimuth, next;
     } cases[] = {
         {350, 10, 370}, {10, 350, -10}, {10, 190, 190}, {190, 10, 10}, {370, 20, 380}, {-10, 180, -180},
+        // An unchanged reading leaves the needle alone; half a degree across north stays half a degree.
+        {370, 10, 370}, {-10, 350, -10}, {359.5, 0, 360}, {0, 359.5, -0.5},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(RotatorPanelRules::nextShownAzimuth(c.shown, c.azimuth), c.next)
             << c.shown << "→" << c.azimuth;
+}
+
+TEST(RotatorDial, NeedleKeepsCountOverManyTurns)
+{
+    // Four turns forward, then back through zero to four turns below it, in steps of 45. The
+    // readings are folded into 0 up to 360; the needle is not. Each position feeds the next call,
+    // so ASSERT stops at the first wrong one.
+    double shown = 0;
+    for (int step = 1; step <= 32; ++step) {
+        shown = RotatorPanelRules::nextShownAzimuth(shown, (step * 45) % 360);
+        ASSERT_DOUBLE_EQ(shown, step * 45.0) << "forward, step " << step;
+    }
+    for (int step = 31; step >= -32; --step) {
+        shown = RotatorPanelRules::nextShownAzimuth(shown, ((step * 45) % 360 + 360) % 360);
+        ASSERT_DOUBLE_EQ(shown, step * 45.0) << "backward, step " << step;
+    }
+}
+
+TEST(RotatorDial, ReadoutsRoundBeforeTheyPad)
+{
+    // 9.6 and 99.6 gain a digit by rounding, so the padding has to follow the rounded number.
+    const struct {
+        double azimuth;
+        const char *padded;
+        const char *spoken;
+        const char *whole;
+    } cases[] = {
+        {0.4, "000°", "0 degrees", "0°"},
+        {9.6, "010°", "10 degrees", "10°"},
+        {45.4, "045°", "45 degrees", "45°"},
+        {99.6, "100°", "100 degrees", "100°"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RotatorPanelRules::degreesText(c.azimuth), c.padded) << c.azimuth;
+        EXPECT_EQ(RotatorPanelRules::accessibilityValue(c.azimuth), c.spoken) << c.azimuth;
+        EXPECT_EQ(RotatorFormRules::wholeDegrees(c.azimuth), c.whole) << c.azimuth;
+    }
 }
 
 TEST(RotatorDial, Readouts)
@@ -149,10 +216,38 @@
     // The panel's map is 406 × 190: the world fits by its height, a target's region by its latitudes.
     EXPECT_DOUBLE_EQ(RotatorMapRules::fittedScale({{0, 0}, 180, 360}, {406, 190}), 190.0 / 180);
     EXPECT_DOUBLE_EQ(RotatorMapRules::fittedScale({{50, 10}, 18, 26}, {406, 190}), 190.0 / 18);
+    // On a map only 200 wide the longitudes decide; at 360 × 180 both sides of the world agree.
+    EXPECT_DOUBLE_EQ(RotatorMapRules::fittedScale({{0, 0}, 180, 360}, {200, 190}), 200.0 / 360);
+    EXPECT_DOUBLE_EQ(RotatorMapRules::fittedScale({{0, 0}, 18, 26}, {200, 190}), 200.0 / 26);
+    EXPECT_DOUBLE_EQ(RotatorMapRules::fittedScale({{0, 0}, 180, 360}, {360, 180}), 1.0);
     // The placeholder No target becomes Target on the marker, and an empty name stays empty.
     EXPECT_EQ(RotatorMapRules::markerLabel("No target"), "Target");
     EXPECT_EQ(RotatorMapRules::markerLabel(""), "");
     EXPECT_EQ(RotatorMapRules::tooltip(false), "World map — drag to pan and scroll to zoom");
+}
+
+TEST(RotatorMap, ScreenPointPutsNorthUpAroundTheCentre)
+{
+    const QSizeF size(406, 190); // middle (203, 95)
+    const struct {
+        GeoCoordinate point, center;
+        double pixelsPerDegree;
+        QPointF screen;
+    } cases[] = {
+        {{50, 10}, {50, 10}, 10, {203, 95}}, {{55, 10}, {50, 10}, 10, {203, 45}},
+        {{45, 10}, {50, 10}, 10, {203, 145}}, {{0, 50}, {0, 0}, 2, {303, 95}},
+        {{0, -50}, {0, 0}, 2, {103, 95}}, {{10, 20}, {0, 0}, 2, {243, 75}},
+    };
+    for (const auto &c : cases) {
+        const QPointF screen = RotatorMapRules::screenPoint(c.point, c.center, c.pixelsPerDegree, size);
+        EXPECT_NEAR(screen.x(), c.screen.x(), 1e-9) << c.point.latitude << "," << c.point.longitude;
+        EXPECT_NEAR(screen.y(), c.screen.y(), 1e-9) << c.point.latitude << "," << c.point.longitude;
+    }
+    // At the world's fitted scale the poles touch the top and bottom edges.
+    const GeoCoordinate middle{0, 0};
+    const double scale = RotatorMapRules::fittedScale({middle, 180, 360}, size);
+    EXPECT_NEAR(RotatorMapRules::screenPoint({90, 0}, middle, scale, size).y(), 0, 1e-9);
+    EXPECT_NEAR(RotatorMapRules::screenPoint({-90, 0}, middle, scale, size).y(), 190, 1e-9);
 }
 
 // No outline ring may span the flat map: one that did filled a band across
